The SendCommandTravelsUpFromTheView test listens for the command on the window alone, so it would still pass if SendCommand skipped the view and went straight to the window. The test should show that the command reaches the view first, goes on to the window when the view leaves it unhandled, and stops at the view when it is handled there. Otherwise a routing regression goes unnoticed.

The test SendCommandTravelsUpFromTheView installs one handler, on the target of fWindow, calls SendCommand('Burn') and reads what that handler recorded. The checks cover the count, the command ID, the attribute word and the source control. All four describe the command as the window receives it, and none of them says how it got there. TViewPlus documents SendCommand as sending to the view's own target and travelling up from there unless handled, and that route is what the test name promises.

Suppose SendCommand sent its event directly to the window's target, with the source control filled in correctly. Under the present lines seen.count is 1, the ID is 'Burn', the attributes are kHICommandFromControl and the source is fParent, so the test passes although the view never had a chance to handle the command. With a second recorder on the view, the same fault leaves atView.count at 0 where 1 is expected. A second fault is sending to the view and then to the window regardless of the view's answer. The first send cannot reveal that, because both counts are 1. When the view handles the second send, however, this fault gives atWindow.count 2 where 1 is expected.

I reuse the existing lambda for both targets, since it already finds its record through the data argument. The one thing that has to differ is the status it returns, so Seen gets an answer field, which defaults to noErr as the window handler returns today. The view's record starts with eventNotHandledErr, which the event system defines as passing the event on to older handlers and then to the parent target. I considered recording the order of arrival in a shared list instead, but order alone would not show that a handled command stops. Changing the view's answer between two sends shows that directly and needs no further bookkeeping.

Both records are locals, so both handlers have to be gone before the test returns. The window install keeps its ASSERT_EQ, because nothing else is installed at that point. If the view install were also an ASSERT_EQ, a failure would return early and leave the window handler pointing at a dead local. I therefore use EXPECT_EQ there, which still fails the test but lets it reach the removal, and I remove the view handler only if there is one.

The existing checks on the window's copy of the command all stay. The test should pin down three results: one arrival at each target when the view declines, the right command ID at the view as well, and counts of 2 at the view and 1 at the window after the view handles the second send. The view's own handlers probably leave 'Burn' unhandled, since the window already receives it today, so the new handler should not disturb the first send.

@@ -106,28 +106,46 @@
     struct Seen {
         HICommandExtended command{};
         int count = 0;
-    } seen;
+        // What the handler answers: eventNotHandledErr lets the command travel on.
+        OSStatus answer = noErr;
+    } atView, atWindow;
+    atView.answer = eventNotHandledErr;
     EventTypeSpec type{kEventClassCommand, kEventCommandProcess};
-    // The handler has to convert to a plain function pointer, so it captures nothing and gets seen
-    // through the data argument.
+    // The handler has to convert to a plain function pointer, so it captures nothing and gets the
+    // record of its target through the data argument.
     auto handler = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
         auto* s = static_cast<Seen*>(data);
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof s->command, nullptr,
                           &s->command);
         ++s->count;
-        return noErr;
+        return s->answer;
     };
-    EventHandlerRef ref = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(fWindow), handler, 1, &type, &seen, &ref), noErr);
+    EventHandlerRef windowRef = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(fWindow), handler, 1, &type, &atWindow, &windowRef), noErr);
+    // Not an ASSERT, which would return with the window's handler still installed.
+    EventHandlerRef viewRef = nullptr;
+    EXPECT_EQ(InstallEventHandler(fParent.GetEventTarget(), handler, 1, &type, &atView, &viewRef), noErr);
+
     fObject->SendCommand('Burn');
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.command.commandID, UInt32('Burn'));
+    EXPECT_EQ(atView.count, 1) << "the command starts at the view";
+    EXPECT_EQ(atView.command.commandID, UInt32('Burn'));
+    EXPECT_EQ(atWindow.count, 1);
+    EXPECT_EQ(atWindow.command.commandID, UInt32('Burn'));
     // Compares the whole attribute word, so a further flag would fail the test too. The flag tells
     // receivers that the command's source is a control, which the next check reads.
-    EXPECT_EQ(seen.command.attributes, kHICommandFromControl);
-    EXPECT_EQ(seen.command.source.control, fParent.Get());
-    // The handler points at a local, so it has to be removed before the test returns.
-    RemoveEventHandler(ref);
+    EXPECT_EQ(atWindow.command.attributes, kHICommandFromControl);
+    EXPECT_EQ(atWindow.command.source.control, fParent.Get());
+
+    // A command handled at the view goes no further, so the window's count stays.
+    atView.answer = noErr;
+    fObject->SendCommand('Burn');
+    EXPECT_EQ(atView.count, 2);
+    EXPECT_EQ(atWindow.count, 1);
+
+    // The handlers point at locals, so they have to be removed before the test returns.
+    if (viewRef != nullptr)
+        RemoveEventHandler(viewRef);
+    RemoveEventHandler(windowRef);
 }
 
 } // namespace
